The presenter tests leave much of the setup dialog's outcome unchecked. They don't check which printer a presenter starts with, although it depends on the remembered report printer and on the one-time PDF request. After Fill they look at the file name alone, so a wrong printer, destination or number of copies would go unnoticed, and a report could land on the wrong queue. Please cover the starting printer for a listed, an unlisted and an empty remembered name and for a PDF request, and check the complete answer after Accept. The tests must not leak state into others.

The opening comment describes a presenter as something that takes a destination and a printer, obtains a file name in Accept and hands the outcome to a TReport_Setup in Fill. It then says that the file name is checked there. That matches the loop over the cases: after presenter.Fill(setup) the only expectation is on setup.File_Name. TReport_Setup also carries Destination, Printer and Copies as results, and the header documents Fill as delivering all of them.

The consequence is easy to see with one case. Take a case with printer "HP1" that needs no file. Under the present lines, a Fill that leaves setup.Printer empty still passes, because File_Name is an empty QString and that is all the test compares. With the new expectations the same Fill fails, since setup.Printer has to equal "HP1".

Copies need one more step. A TReport_Setup starts with Copies at 1, so comparing with 1 would prove nothing: a Fill that never writes the field would pass as well. I therefore call Set_Copies(3) next to the other two setters and expect 3 after Fill. The destination has a similar weakness, because its default is Printer, but the loop takes it from c.destination, so the cases that choose another destination make that comparison meaningful.

The second gap is the starting printer. The loop calls Set_Printer right after construction, so it never looks at what the constructor selected. The header promises a definite rule: Print_To_Pdf_Request wins and is cleared, otherwise Report_Printer_Name applies, and a name that is not listed gives the current printer. The dialog starts from this choice, so a mistake in it could send a report to the wrong queue without the user noticing.

Report_Printer_Name and Print_To_Pdf_Request are process-wide variables declared in report_runs.h, so a test that sets them has to put them back. I could save and restore them by hand in each test, but a small scope object does it on every way out and follows the same pattern as TFake_Printer_Scope. It takes both values in its constructor, which also means that a test states its complete starting situation and does not depend on what an earlier test left behind. A gtest fixture would be the other option, but the values differ from case to case inside one loop, and a scope per iteration fits that better.

For the remembered name I use three cases with the fake's current printer changed from "P0" to "HP1". The change matters because "P0" is the first entry of the fake's list, and with it a presenter that simply falls back to the first printer would look correct. A remembered "HP2" must give "HP2". A remembered "Gone" is not listed and must give "HP1", and so must an empty name. The empty case also holds if the constructor fills in the remembered name itself, because that name would be the current printer too.

The PDF request gets its own test, because its point is that it works once. With "HP2" remembered and the request set, the first presenter must start with Pdf_Printer_Name, list that printer and confirm itself, and Print_To_Pdf_Request must be false afterwards. A second presenter built in the same scope must then start with "HP2" and must not confirm itself. If the flag were left set, the next ordinary run would probably also end up asking for a PDF file, so the second presenter checks the effect and not just the variable.

Some things I deliberately leave out. I do not pin the order of Printers(), because the header only says which printers it holds, and I do not test a remembered name that differs from a queue in case. The CUPS backend ignores case, but whether the presenter does so with the fake backend still has to be checked, and an expectation there would be a guess. I also make no statement about the destination a presenter starts with, since the header does not specify it.

Finally, the opening comment has to follow. Its sentence about the file name becomes too narrow once the loop compares the other fields, so it now speaks of the outcome. It also mentions the two variables behind the starting printer and that the tests put them back, which tells the next person who adds a case why the scope object exists. The existing checks stay in place, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the rules behind the report setup dialog without showing one. A presenter takes a
  * destination and a printer, Accept obtains a file name through the function it is given when one
  * is needed, and Fill hands the outcome to a TReport_Setup. Fill therefore comes after Accept, and
- * the file name is checked there.
+ * the outcome is checked there. The printer a presenter starts with depends on two variables of
+ * report_runs.h, Report_Printer_Name and Print_To_Pdf_Request; the tests that set them put them
+ * back.
  */
 #include "reports/rules/report_setup_dialog_rules.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Sets what decides the preselected printer for its lifetime and puts back what was there.
+class TPreselection_Scope {
+public:
+    TPreselection_Scope(const QString& remembered, bool pdf_request)
+    {
+        Report_Printer_Name = remembered;
+        Print_To_Pdf_Request = pdf_request;
+    }
+    ~TPreselection_Scope()
+    {
+        Report_Printer_Name = previous_name_;
+        Print_To_Pdf_Request = previous_request_;
+    }
+
+private:
+    QString previous_name_ = Report_Printer_Name;
+    bool previous_request_ = Print_To_Pdf_Request;
+};
 
 TEST(ReportSetupPresenter, AsksForAFileOnlyForFileOutputAndThePdfPrinter)
 {
@@ -34,6 +55,8 @@
         TReport_Setup_Presenter presenter({});
         presenter.Set_Destination(c.destination);
         presenter.Set_Printer(c.printer);
+        // Not the default of TReport_Setup, so that Fill is seen to write it.
+        presenter.Set_Copies(3);
         EXPECT_EQ(presenter.Confirms_Itself(), c.want_self) << c.printer.toStdString();
         EXPECT_EQ(presenter.Asks_File_Name(), c.want_asks) << c.printer.toStdString();
         // Counts the questions: a case that needs a file must ask exactly once, and the others
@@ -47,6 +70,9 @@
         TReport_Setup setup;
         presenter.Fill(setup);
         EXPECT_EQ(setup.File_Name, c.want_asks ? u"out.txt"_s : QString());
+        EXPECT_EQ(setup.Destination, c.destination) << c.printer.toStdString();
+        EXPECT_EQ(setup.Printer, c.printer);
+        EXPECT_EQ(setup.Copies, 3);
     }
 }
 
@@ -72,4 +98,38 @@
     EXPECT_TRUE(setup.File_Name.isEmpty());
 }
 
+TEST(ReportSetupPresenter, StartsWithTheRememberedPrinterOrElseTheCurrentOne)
+{
+    TFake_Printer_Scope printers;
+    // Not the first one listed, so that falling back to the first printer would show.
+    printers.Fake().Current = u"HP1"_s;
+    const struct {
+        QString remembered, want;
+    } cases[] = {
+        {.remembered = u"HP2"_s, .want = u"HP2"_s},
+        {.remembered = u"Gone"_s, .want = u"HP1"_s},
+        {.remembered = QString(), .want = u"HP1"_s},
+    };
+    for (const auto& c : cases) {
+        const TPreselection_Scope preselection(c.remembered, false);
+        const TReport_Setup_Presenter presenter({});
+        EXPECT_EQ(presenter.Printer(), c.want) << c.remembered.toStdString();
+    }
+}
+
+TEST(ReportSetupPresenter, APdfRequestCountsForOnePresenter)
+{
+    TFake_Printer_Scope printers;
+    const TPreselection_Scope preselection(u"HP2"_s, true);
+    const TReport_Setup_Presenter requested({});
+    EXPECT_EQ(requested.Printer(), Pdf_Printer_Name);
+    EXPECT_TRUE(requested.Printers().contains(Pdf_Printer_Name));
+    EXPECT_TRUE(requested.Confirms_Itself());
+    EXPECT_FALSE(Print_To_Pdf_Request);
+    // The request is used up: the next one starts with the remembered printer again.
+    const TReport_Setup_Presenter next({});
+    EXPECT_EQ(next.Printer(), u"HP2"_s);
+    EXPECT_FALSE(next.Confirms_Itself());
+}
+
 }  // namespace
